The tests for `ConnectReporter` show a signal missing on its own only for the error signal. The log, progress, increment and warning signals are either all given or all absent together, so a fault that ties one of them to another would pass. Please cover each of the five signals left out alone and given alone, and the case with neither log receiver nor writer. Also check that progress and errors still reach the writer when the log goes to another object or to one without the slot, and that two reporters keep separate routes. The existing checks must stay.

`ConnectReporter` takes five signals by pointer to member, and its header promises that a signal left null is routed nowhere. The implicit other half of that promise is that the remaining signals are routed as usual. The tests should therefore treat the five routes as independent, and at present they do so only for one of them.

In the table of `WhatIsNotGivenIsRoutedNowhere`, the only set with a single null pointer is `noError`, whose last member is `nullptr`. The other rows use `kAll`, or the empty `ReporterSignals<CacheLike>{}` in the row named "nothing". So log, progress, increment and warning are always present together or absent together, and no row can tell one of their guards from another.

A concrete fault shows the gap. Suppose the guard in front of the warning connection tested `reports.progressIncrement` by mistake. In the "no error signal" row both pointers are set, so the output still holds `inc_progress\tstep` and `warn_progress\todd`. In the "nothing" row both are null, so the output is still empty. The present rows accept this fault. With increment alone left out, the expected text still contains `warn_progress\todd`, the faulty wiring would not produce it, and the row fails.

A second example is a wiring that gives up as soon as the log signal is null. The "nothing" row expects two empty texts, and such a wiring delivers exactly that. With only the log signal left out, the row expects `start_progress\t3\ninc_progress\tstep\nwarn_progress\todd\n` on the output and `error\tCache\tbroken\n` on the error side. The faulty wiring would leave both empty, so the comparison catches it.

The most direct way to get these rows is to spell out four more sets in the style of `noError`. I prefer not to, because the members are filled by position, and the comment above `kAll` already warns that increment and warning can be swapped without a compile error. Four more positional lists would mean four more chances of that mistake, and a wrong list would make the test misleading.

Instead I derive each set from `kAll` and name the member that differs. `Without` copies `kAll` and sets one field to null, while `Only` starts from an empty set and copies one field. Both take a pointer to a data member of `ReporterSignals<CacheLike>`. The fields have different function types, so the helpers are templates that deduce the field's type. The call `Without(&Reports::error)` then says in words what `noError` says by the position of its `nullptr`, so it can replace that constant, and the expectations of its row stay as they are.

I want both directions because they find different faults. Leaving one signal out shows that the other four do not need it. Giving one signal alone shows that it needs none of the other four, including a pair of them that might be tested together. For the increment signal alone, the expected output is just `inc_progress\tstep\n` with an empty error text, and for the error signal alone it is the reverse: an empty output and `error\tCache\tbroken\n`.

The receiver and the writer deserve the same look. The table has a row without a log receiver and a row without a writer, but none without both. That combination should produce nothing at all even though `kAll` gives every signal, so one more row with two `false` values and two empty texts closes the table.

The test with `LogRecorder` emits just one log message. It proves that the recorder gets `3 CacheLike::Open failed` and that nothing goes to the output, yet it never shows that the other signals still arrive at the writer when the receiver is not the log manager. `ConnectReporter` takes a separate branch for such a receiver, so an early return there would pass unnoticed. I keep the two existing comparisons where they are, then clear the recorder and send the full set of signals.

After that second step the recorder should hold `4 CacheLike::Put careful` and `8 CacheLike::Put file only`, because `kWarning` is 4 and `kDebug` is 8. The debug line is useful in itself: the log manager's console stops at level 7, whereas the wiring must pass every level to the slot and leave the selection to the receiver. The output should hold the three progress lines and no log line, and the error text should hold the cache error.

The test with a plain `QObject` has the same limit. It emits one log message and expects an empty output, which would also be true if a failed log connection stopped the whole wiring. Here too the first check stays as it is, and the full set of signals follows it. The two log messages in that set must again leave no trace, while the three progress lines and the error line must come out.

The last gap is between reporters. The program has several reporting components and one message writer, so two wired objects share a receiver as a matter of course. I wire one `CacheLike` with everything to the manager and another without its progress signal to a recorder. When the partial one emits, the output must be `inc_progress\tstep\nwarn_progress\todd\n`, with no `start_progress` borrowed from the other reporter's wiring. When the whole one emits, all its lines must appear and the recorder must still hold only two entries.

That test has to clear `outText_` and `errText_` between the two emissions, as otherwise the second comparison would include the text of the first. I let the partial reporter emit first, because a leak from the complete wiring is then visible as an extra line in a short expected text. Comparing whole texts rather than searching for substrings also catches a line that is written twice.

None of this needs a different `ConnectReporter`. As I read its guards, each of the five pointers is tested by itself, a missing receiver affects the log signal alone, and a missing writer affects the other four, so the new expectations describe what it does today. The comment at the top should mention that the routes are independent, since this becomes a large part of what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how ConnectReporter wires an object's signals: the log signal goes to a receiver with a
- * log slot, and progress and errors go to the message writer. The fixture points the writer and
+ * log slot, and progress and errors go to the message writer. The routes are independent: a signal
+ * that is left out silences no other. The fixture points the writer and
  * the log manager's console at strings and fixes the clock, then each test emits signals and
  * compares the text. Since the writer is process-wide, the fixture must put it back after each
  * test. The QObject classes are declared in this source file, so the moc output is included at its
@@ -50,6 +51,25 @@
                                          &CacheLike::progressIncrement, &CacheLike::progressWarning,
                                          &CacheLike::errorMsg};
 
+using Reports = ReporterSignals<CacheLike>;
+
+// All signals but one. The field is named instead of placed, so a case cannot leave out the wrong
+// one of two signals with the same signature.
+template <class Signal>
+Reports Without(Signal Reports::*field) {
+    Reports reports = kAll;
+    reports.*field = nullptr;
+    return reports;
+}
+
+// One signal and no other.
+template <class Signal>
+Reports Only(Signal Reports::*field) {
+    Reports reports;
+    reports.*field = kAll.*field;
+    return reports;
+}
+
 class ReporterTest : public ::testing::Test {
 protected:
     // The fixed time is what makes 14:03:07 appear in the expected log lines. Clearing the writer
@@ -106,6 +126,16 @@
     // The leading 3 is the numeric value of kError as it arrived at the slot.
     EXPECT_EQ(recorder.lines, std::vector<QString>{"3 CacheLike::Open failed"});
     EXPECT_EQ(outText_, "");
+
+    // The recorder stands in for the manager only: the other four signals still reach the writer.
+    // It also gets the debug message, since the wiring passes every level on.
+    recorder.lines.clear();
+    EmitAll(reporter);
+    const std::vector<QString> expected = {"4 CacheLike::Put careful",
+                                           "8 CacheLike::Put file only"};
+    EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(outText_, "start_progress\t3\ninc_progress\tstep\nwarn_progress\todd\n");
+    EXPECT_EQ(errText_, "error\tCache\tbroken\n");
 }
 
 TEST_F(ReporterTest, WhatIsNotGivenIsRoutedNowhere) {
@@ -117,13 +147,24 @@
         const char* out;
         const char* err;
     };
-    // The null pointer in last place is the error signal; the others stay wired, so only the error
-    // text becomes empty.
-    const ReporterSignals<CacheLike> noError = {&CacheLike::log, &CacheLike::progress,
-                                                &CacheLike::progressIncrement,
-                                                &CacheLike::progressWarning, nullptr};
+    // Each signal is left out once and given alone once, so a route that depends on another
+    // signal's pointer loses or gains a line in one of the cases.
     const Case cases[] = {
-        {"no error signal", noError, true, true,
+        {"no log signal", Without(&Reports::log), true, true,
+         "start_progress\t3\ninc_progress\tstep\nwarn_progress\todd\n", "error\tCache\tbroken\n"},
+        {"no progress signal", Without(&Reports::progress), true, true,
+         "log\tWarning      \t14:03:07\tCacheLike::Put\tcareful\n"
+         "inc_progress\tstep\nwarn_progress\todd\n",
+         "error\tCache\tbroken\n"},
+        {"no increment signal", Without(&Reports::progressIncrement), true, true,
+         "log\tWarning      \t14:03:07\tCacheLike::Put\tcareful\n"
+         "start_progress\t3\nwarn_progress\todd\n",
+         "error\tCache\tbroken\n"},
+        {"no warning signal", Without(&Reports::progressWarning), true, true,
+         "log\tWarning      \t14:03:07\tCacheLike::Put\tcareful\n"
+         "start_progress\t3\ninc_progress\tstep\n",
+         "error\tCache\tbroken\n"},
+        {"no error signal", Without(&Reports::error), true, true,
          "log\tWarning      \t14:03:07\tCacheLike::Put\tcareful\n"
          "start_progress\t3\ninc_progress\tstep\nwarn_progress\todd\n",
          ""},
@@ -131,7 +172,16 @@
          "start_progress\t3\ninc_progress\tstep\nwarn_progress\todd\n", "error\tCache\tbroken\n"},
         {"no writer", kAll, true, false, "log\tWarning      \t14:03:07\tCacheLike::Put\tcareful\n",
          ""},
+        {"no log receiver and no writer", kAll, false, false, "", ""},
         {"nothing", ReporterSignals<CacheLike>{}, true, true, "", ""},
+        {"log signal only", Only(&Reports::log), true, true,
+         "log\tWarning      \t14:03:07\tCacheLike::Put\tcareful\n", ""},
+        {"progress signal only", Only(&Reports::progress), true, true, "start_progress\t3\n", ""},
+        {"increment signal only", Only(&Reports::progressIncrement), true, true,
+         "inc_progress\tstep\n", ""},
+        {"warning signal only", Only(&Reports::progressWarning), true, true,
+         "warn_progress\todd\n", ""},
+        {"error signal only", Only(&Reports::error), true, true, "", "error\tCache\tbroken\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +200,30 @@
     }
 }
 
+TEST_F(ReporterTest, EachReporterKeepsItsOwnRoutes) {
+    // Both share the one writer, as the program's components do, but differ in their signals and
+    // in their log receiver.
+    LogRecorder recorder;
+    CacheLike whole;
+    CacheLike partial;
+    ConnectReporter(&whole, kAll, &manager_);
+    ConnectReporter(&partial, Without(&Reports::progress), &recorder);
+
+    EmitAll(partial);
+    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(outText_, "inc_progress\tstep\nwarn_progress\todd\n");
+    EXPECT_EQ(errText_, "error\tCache\tbroken\n");
+
+    outText_.clear();
+    errText_.clear();
+    EmitAll(whole);
+    EXPECT_EQ(recorder.lines.size(), 2u);
+    EXPECT_EQ(outText_,
+              "log\tWarning      \t14:03:07\tCacheLike::Put\tcareful\n"
+              "start_progress\t3\ninc_progress\tstep\nwarn_progress\todd\n");
+    EXPECT_EQ(errText_, "error\tCache\tbroken\n");
+}
+
 TEST_F(ReporterTest, AReceiverWithoutTheLogSlotIsNotConnected) {
     CacheLike reporter;
     // A plain QObject has no log slot, so the log connection cannot be made and the message is
@@ -158,6 +232,11 @@
     ConnectReporter(&reporter, kAll, &plain);
     emit reporter.log(loglevel::kError, "lost", "CacheLike::Open");
     EXPECT_EQ(outText_, "");
+
+    // Only the log is lost: the writer still gets the other four signals.
+    EmitAll(reporter);
+    EXPECT_EQ(outText_, "start_progress\t3\ninc_progress\tstep\nwarn_progress\todd\n");
+    EXPECT_EQ(errText_, "error\tCache\tbroken\n");
 }
 
 }  // namespace
